Several run tests claim something about a stretch of time, for example that nothing moves during a pause or that health drains evenly. They check only the state at the end, or a few sampled points. A value that slips and recovers in between goes unnoticed, although the scene fixture already records every fixed step. The tests for the health drain, the hit immunity, the two pauses and the end of the run should hold over all the recorded steps of the stretch they describe. A failure should name the first step that is wrong. No existing check may be lost.

The tests in question make claims about duration, but they look at moments. The pause test samples values, runs 2.5 seconds and compares the values once afterwards. The bonus test does the same over 3 seconds, and the drain test looks up four chosen points. Anything that goes wrong in between and is put right before the final comparison passes unseen.

The means to do better already exist. The scene fixture appends a StepRecord to records_ after every fixed step, with the state, the health, the fever and bonus values, the mode flags and the player's position. The drain test already uses those records through FirstStep. What is missing is the opposite question: not when something first happens, but whether something holds on all steps of a stretch.

I add that question to ControlLogicTest, whose body is empty today, as EveryStepSince. It takes the number of records at the start of the stretch and a predicate, and returns a testing::AssertionResult. That return type lets a plain EXPECT_TRUE print the step number, the state and the main counters of the first bad record, which a bare bool could not do.

One alternative is to call FirstStep with a negated condition and expect nullptr. It needs no helper, but it reads backwards at each use, and its failure shows only a pointer. It also passes when no step was recorded at all. EveryStepSince treats an empty stretch as a failure, because a loop over zero records proves nothing.

Another choice is how to mark the start of a stretch. A step number from the engine would work, but it relies on the exact moment at which the counter advances relative to the record. The size of records_ has no such question: everything at or after that index was recorded later. In the immunity test a stretch can be a single step long, so an error of one would matter there.

For the drain, the present loop checks the points 1, 2, 25 and 50, each at step 52 * k after the start. Suppose point 10 came five steps late and point 11 on time. The loop would still pass, since it never asks about point 10. The new condition compares each record with 50 minus the whole number of 52-step periods elapsed. At 51 steps it expects 50, at 52 steps it expects 49, and at 520 steps it expects 40. The late point would leave 41 there, and the failure would name that step.

The division also suits the end of the drain. At 2600 steps it gives 50 and so a health of 0, and for the following 51 steps it still gives 0, so a step on which the run reacts to the empty health needs no special case. Records up to before are let through, because they belong to the time before play begins. The four-point loop stays as it is, since its message about a single point is still useful.

In the immunity test, the flag is checked right after the first hit, and then only the cost of the second hit speaks for it. I add what the flag itself says in between. With stepsBetween at 50 and lost at 15, the flag must be set on all 50 recorded steps. With stepsBetween at 53 and lost at 30, it must be clear when the second hit arrives. This ties the price of the hit to isCollisionImmune, which is probably what CollisionObstacle consults.

The pause test gets the main benefit. Say the health is 35 when the pause takes hold, falls to 34 for ten steps and is set back to 35. The comparison after 2.5 seconds sees 35 and passes, whereas the new condition fails on the first step with 34. It covers the state, the health, the fever and the player's position. The combo time and gt have no field in StepRecord, so they keep only their comparison at the end.

I leave the camera out of the per-step condition even though the records contain it. The test has just caused a hit, and a hit probably shakes the camera, so an intermediate offset might be legitimate. Requiring stillness there would be a new rule that the test has no grounds for. The sampled cam value remains, and its use is not touched.

The hit immunity is the one thing that is meant to run during that pause. I first require it to be on once the pause has taken hold, because an immunity that was already over would make its expiry meaningless. Then a small flag, ended, follows the records: while it is false the immunity must be on, and once it turns true the immunity must stay off. So the immunity may end once, and it may not flicker or come back.

For the bonus, the wait for a bonusTime below 9.5 already ensures that the count-down is moving before the pause. I keep that and require the same bonusTime, a set isBonusTime and the Pause state on the steps of the following 3 seconds. The boost has a different weakness: the test waits 3.1 seconds and expects isEarnSpeedUp to be false, which would also hold if the boost had never started or if the pause had cancelled it. I split the wait into 1 second and 2.1 seconds and expect the boost to be on in between. At 0.02 seconds a step that is 50 plus 105 steps, the same 155 as before. Environment gives the default boost as 3 seconds, so the check at 1 second is far from either edge.

The last test ends one frame after it switches the fever back on and sees it cleared. I let the finished run continue for 2 seconds and require GameOver, no slow mode, no boost, no bonus, no fever immunity and a feverNumber of 0 on those steps. A leftover timed sequence that switched a mode back on after the first frame would show up there, while today the test is already over by then.

What these checks pin down is behaviour that the tests already describe, so I expect the program to satisfy them without changes. The assumption that deserves a look when the tests run is that the drain restarts its period in the same way after each point. The exact positions of points 25 and 50 make that very likely. The cost is a few more simulated seconds and a walk over the records, which is small beside loading the scene.

@@ -7,7 +7,24 @@
 #include "run/RunSceneFixture.h"
 
 namespace {
-class ControlLogicTest : public RunSceneTest {};
+class ControlLogicTest : public RunSceneTest {
+ protected:
+  // Whether `holds` is true of every fixed step recorded since records_ held `mark` entries. A
+  // stretch without any step fails, as it would prove nothing. The failure describes the first
+  // step that is wrong.
+  ::testing::AssertionResult EveryStepSince(size_t mark, const std::function<bool(const StepRecord&)>& holds) const {
+    if (mark >= records_.size()) return ::testing::AssertionFailure() << "no fixed step was recorded";
+    for (size_t i = mark; i < records_.size(); ++i) {
+      const StepRecord& r = records_[i];
+      if (holds(r)) continue;
+      return ::testing::AssertionFailure()
+             << "wrong at step " << r.step << ": state " << static_cast<int>(r.state) << ", hp " << r.hp
+             << ", fever " << r.feverNumber << ", bonus time " << r.bonusTime << ", hit immunity "
+             << r.isCollisionImmune << ", player at " << r.player.x << ", " << r.player.y;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ControlLogicTest, BeforeTheFirstTouchEverythingStaysReset) {
   // Set before the scene loads. Level 4 raises the full health from 50 to the 54 expected below.
@@ -69,6 +86,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->step - before, static_cast<uint64_t>(52 * k)) << "point " << k;
   }
+  // The points in between keep the same pace: the health follows from the whole periods that have
+  // passed, so a point lost early, late or twice shows up at once. The steps up to `before` belong
+  // to the time before play.
+  EXPECT_TRUE(EveryStepSince(0, [&](const StepRecord& s) {
+    return s.step <= before || s.hp == 50 - static_cast<int>((s.step - before) / 52);
+  }));
   const StepRecord* wait = FirstStep([](const StepRecord& s) { return s.state == GameState::Wait; });
   ASSERT_NE(wait, nullptr);
   // Health reaches 0 at step 2600, and the run reacts one step later, at 2601.
@@ -102,7 +125,16 @@
     logic->CollisionObstacle(15);
     EXPECT_EQ(start - logic->hp, 15);
     EXPECT_TRUE(logic->isCollisionImmune);
+    const size_t firstHit = records_.size();
     Steps(static_cast<uint64_t>(c.stepsBetween));
+    // The flag has to agree with the price of the second hit: a free one needs an immunity without
+    // a gap since the first, a paid one needs it to be over.
+    if (c.lost == 15) {
+      EXPECT_TRUE(EveryStepSince(firstHit, [](const StepRecord& s) { return s.isCollisionImmune; }))
+          << c.stepsBetween << " steps apart";
+    } else {
+      EXPECT_FALSE(logic->isCollisionImmune) << c.stepsBetween << " steps apart";
+    }
     const int beforeSecond = logic->hp;  // the drain may have taken a point meanwhile
     logic->CollisionObstacle(15);
     // Takes away the first hit, leaving what the second one cost: 0 or 15.
@@ -211,12 +243,25 @@
   logic->SetState(GameState::Pause);  // the pause button
   // One frame for the pause to take hold; values sampled earlier could still change.
   Frames(1);
+  EXPECT_TRUE(logic->isCollisionImmune) << "an immunity that is already over could not run out below";
   const int hp = logic->hp;
   const float gt = logic->gt, fever = logic->feverNumber, combo = logic->comboTime;
   const Vector3 player = logic->player->transform().localPosition;
   const Vector3 cam = camera->transform().localPosition;
+  const size_t paused = records_.size();
   // Long enough for the hit immunity, which lasts little more than a second, to run out.
   Seconds(2.5f);
+  // The comparisons after this one see only the end of the pause; a value that moved and came back
+  // is caught here.
+  EXPECT_TRUE(EveryStepSince(paused, [&](const StepRecord& s) {
+    return s.state == GameState::Pause && s.hp == hp && s.feverNumber == fever && s.player == player;
+  }));
+  // The immunity may end once and then stays off.
+  bool ended = false;
+  EXPECT_TRUE(EveryStepSince(paused, [&](const StepRecord& s) {
+    ended = ended || !s.isCollisionImmune;
+    return s.isCollisionImmune != ended;
+  })) << "the hit immunity came back during the pause";
   EXPECT_EQ(logic->hp, hp);
   EXPECT_EQ(logic->gt, gt);
   EXPECT_EQ(logic->feverNumber, fever);
@@ -249,7 +294,12 @@
   logic->SetState(GameState::Pause);
   Frames(1);
   const float bonus = logic->bonusTime, delay = logic->bonusBoostDelayCount;
+  const size_t held = records_.size();
   Seconds(3);
+  // The count-down stands still on each step, not just when the start and the end are compared.
+  EXPECT_TRUE(EveryStepSince(held, [&](const StepRecord& s) {
+    return s.state == GameState::Pause && s.isBonusTime && s.bonusTime == bonus;
+  }));
   EXPECT_EQ(logic->bonusTime, bonus);
   EXPECT_EQ(logic->bonusBoostDelayCount, delay);
   EXPECT_TRUE(logic->isBonusTime);
@@ -260,7 +310,14 @@
   StartRun();
   logic->EarnSpeedUpItem();
   logic->SetState(GameState::Pause);
-  Seconds(3.1f);
+  const size_t boosted = records_.size();
+  // 3.1 seconds in two parts. A boost that is still on after the first part did start, and the
+  // pause did not cut it short.
+  Seconds(1);
+  EXPECT_TRUE(logic->isEarnSpeedUp) << "the boost lasts into the pause";
+  Seconds(2.1f);
+  EXPECT_TRUE(EveryStepSince(boosted, [](const StepRecord& s) { return s.state == GameState::Pause; }))
+      << "the boost has to run out while the run is paused";
   EXPECT_FALSE(logic->isEarnSpeedUp);
 }
 
@@ -284,5 +341,12 @@
   Frames(1);
   EXPECT_FALSE(logic->isFeverImmune);
   EXPECT_EQ(logic->feverNumber, 0.0f);
+  // The modes stay ended: nothing that the run had started switches one on again later.
+  const size_t over = records_.size();
+  Seconds(2);
+  EXPECT_TRUE(EveryStepSince(over, [](const StepRecord& s) {
+    return s.state == GameState::GameOver && !s.isSlowMode && !s.isEarnSpeedUp && !s.isBonusTime &&
+           !s.isFeverImmune && s.feverNumber == 0.0f;
+  }));
 }
 }  // namespace
